The editor brings its windows back exactly as they were last left, even when that layout is unusable: a splitter dragged almost shut, or a window in an awkward place. Today no start option gets the designed layout back; the only way is to remove stored settings by hand. Please add a command-line switch, /DL, accepted in any letter case. With it, the windows made at start should ignore their stored placement, splitter sizes and active pages, but keep their stored check box and radio button states. A normal close should then store the new layout. Starts without the switch must behave as before.

RunEditor copies the command line into Arguments, passes that vector to Platform::IsDisplayAvailable, then calls RegisterComponentSavers and CreateEditorForms on every start. Nothing between those calls lets the user say that the stored layout should be left alone. The savers registered there are TFormSaver, TSplitterSaver and TPageControlSaver, and those three carry the layout: where a form stands and how large it is, the size beside a splitter, and the active page of a page control.

The form-state saver applies a stored state once, when a form has been built, and writes it once, when the form is torn down. A bad layout therefore survives by itself: it is applied at the start and written back at the end unless the user manages to repair it by hand in between. If the main splitter was left at a width of 5 pixels, each later start probably shows 5 pixels again, and the user has to find and drag a strip that is hard to see.

The timing of the load decides where the change belongs. The windows made at start are built inside CreateEditorForms, so the savers have to be out of the way before that call, and they have to be back before the windows are torn down. RunEditor holds both points, and it already has the arguments without the program's own path. I can therefore read the switch into a local constant, DesignedLayout, and act on it on both sides of CreateEditorForms, whose signature and body stay as they are. Its other callers are tests, and they keep what they get now.

The saver list offers registration, one call that frees every saver, and a lookup. There is no way to remove a single saver, so a new function, WithholdStoredLayout, empties the list. That would also drop TButtonControlSaver, which Controls/Componentsavers.h says its unit registers as the program starts. That saver holds check box and radio button states, which are choices and not layout. If it were missing while the windows are built, those controls would come up as designed, and the close would then store the designed states over the user's choices. For that reason the function registers TButtonControlSaver again at once.

After CreateEditorForms returns, a second call of RegisterComponentSavers brings the three layout savers back. The list then holds the button saver followed by the form, splitter and page control savers, which is a different order from the usual one. The first match in the list is used, but the four savers handle different component classes, so the order changes nothing. Dialogs opened later in the run find their savers registered and get their own stored layouts as in any run, which is why the switch covers only the windows made at start.

An obvious alternative is to leave the savers out for the whole run. The windows would come up as designed, but nothing would be written at the end, so the bad layout would return at the next start without the switch. Deleting the stored keys is the other alternative. It would also discard the button states, and it would lose the stored layout even if the start failed halfway. Withholding the savers changes nothing in the settings file until the main window is torn down normally.

I considered an object whose destructor registers the savers again, because the file already uses scoped hooks. Here it would do harm: if CreateEditorForms throws, the application object goes while the stack unwinds, and the windows made so far are freed with it. With the savers already back, those windows could store their state over the old one. With two plain statements the exception skips the second registration, so windows from a failed start have no layout saver and the stored layout stays.

For the spelling I follow the switch that the editor already takes, /NS, which is accepted in any letter case. ClassLib::SameText gives the same comparison, and std::any_of finds the switch at any position, which needs the algorithm header. A longer argument such as /DLX does not match, because the whole argument is compared. The editor's search for file arguments keeps only those that name existing files or folders, so /DL is probably passed over there, and Qt probably leaves it alone because it does not start with a dash.

Take a start with the single argument /dl and a stored splitter width of 5. Under the present lines the argument has no effect on the savers: the three are registered, CreateEditorForms builds the main window, and the width becomes 5. Under the new lines DesignedLayout is true, the list holds only the button saver while the windows are built, and the splitter keeps its designed width. If the user then drags it to 240 and closes the editor, 240 is what gets stored, and the next ordinary start shows 240.

Now take a start with /NS and notes.txt. Neither argument equals /DL, so DesignedLayout is false, both conditions are skipped, and RunEditor makes the same calls in the same order as it does today. A start without any arguments gives an empty vector, for which std::any_of returns false, so it takes that path as well.

Two things still have to be checked. The first is whether another unit of the editor registers a saver of its own; emptying the list would drop it for a run with /DL, and WithholdStoredLayout would have to register it again. The second is whether the main window restores some layout outside the savers, for instance in an OnLoad handler. The switch would not reach that part, and its handling would belong to that window.

A test should store a splitter size and a check box state, run the editor with /dl, and expect the designed size together with the stored check box state. It should then close the main window normally and expect the size at that moment in the settings. A second case without the switch should still restore the stored size. A third could make CreateEditorForms fail in a run with /DL and expect the stored layout to be unchanged.

@@ -1,5 +1,6 @@
 #include "Glossdesk/Start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 
 const char* const NoDisplayText = "Glossdesk: No display is available to show the editor";
 
+// The command-line switch, in any letter case as "/NS" is, that makes the
+// windows of the start as they were designed, whatever layout is stored.
+const char* const DesignedLayoutSwitch = "/DL";
+
+// Whether Arguments (without the program's own path) hold that switch.
+bool IsDesignedLayoutAsked(const std::vector<std::string>& Arguments) {
+  return std::any_of(Arguments.begin(), Arguments.end(), [](const std::string& Argument) {
+    return ClassLib::SameText(Argument, DesignedLayoutSwitch);
+  });
+}
+
 } // namespace
 
 void ProcessApplicationMessages() {
@@ -50,6 +62,23 @@
   TFormStateSaver::RegisterComponentSaver(&SaverClass<TSplitterSaver>);
   TFormStateSaver::RegisterComponentSaver(&SaverClass<TPageControlSaver>);
 }
+
+namespace {
+
+// Takes the savers of the layout (forms, splitters, page controls) out of
+// the process-wide list, so that a window built from now on keeps its
+// designed layout; RegisterComponentSavers brings them back. The list can
+// only be emptied as a whole: the saver of the check boxes and radio
+// buttons, whose states are the user's choices and no layout, is registered
+// again at once. Without it they would start as designed, and the end of
+// their window would store that over the choices.
+void WithholdStoredLayout() {
+  TRACK("WithholdStoredLayout");
+  TFormStateSaver::UnRegisterComponentSavers();
+  TFormStateSaver::RegisterComponentSaver(&SaverClass<TButtonControlSaver>);
+}
+
+} // namespace
 
 bool CheckDesktopArea(const ClassLib::TRect& WorkArea) {
   if (WorkArea.Width() >= MinimumDesktopWidth && WorkArea.Height() >= MinimumDesktopHeight)
@@ -101,6 +130,7 @@
 
 int RunEditor(int& argc, char** argv) {
   std::vector<std::string> Arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool DesignedLayout = IsDesignedLayoutAsked(Arguments);
   std::string Reason;
   if (!Platform::IsDisplayAvailable(Arguments, Reason)) {
     std::fprintf(stderr, "%s (%s).\n", NoDisplayText, Reason.c_str());
@@ -123,10 +153,21 @@
   // The work copies of editors that ended without closing their projects.
   RemoveLeftoverWorkCopies();
   RegisterComponentSavers();
+  // A form takes its stored layout as it is built: the savers must be gone
+  // before the first one is made.
+  if (DesignedLayout)
+    WithholdStoredLayout();
   Application->Initialize();
   Application->SetShowMainForm(false);
   std::unique_ptr<ClassLib::TForm, ClassLib::TComponentFree> Splash;
   CreateEditorForms(*Application, Splash);
+  // The windows of the start stand as designed now. With the savers back,
+  // their end stores the layout they have then in place of the one passed
+  // over, and the dialogs opened meanwhile find theirs as in every run. Not
+  // done when making the windows failed: the exception leaves the savers
+  // out, and what was made so far stores no layout as it goes.
+  if (DesignedLayout)
+    RegisterComponentSavers();
   // From the loop's end on, a fatal road of another thread ends the process
   // itself, with its report and code, however far the ending has come, the
   // libraries' own clean-up included: the normal exit waits for it at its
